The keyword row test claims to show that setKeywords applies the interface scale, but it runs at the default scale of 1.0. There the expected factor is the same 1.0 that a fresh row reports, so a row that ignored the scale would still pass. Please make the tests prove the claim at scales other than 1.0, including one where the font size is rounded up and one where it hits its minimum. Check the reported factor and the button sizes. The tests must not leave a changed scale behind, and the comments should state what is really checked.

The keyword row test computes its expected factor as scaledFontPx(14) / 14.0 and compares it with row.sizeFactor(). The comment above that line concludes that, because a fresh row reports 1.0, setKeywords must be what applies the scale. That conclusion does not hold under the conditions in which the test runs.

The cause is the value of uiScaleFactor. It is 1.0 until the program's start-up sets it, and a test executable built with QTEST_MAIN probably never goes through that start-up. scaledFontPx(14) is therefore 14 and the expected factor is 14 / 14.0, which is 1.0. This is exactly what the row reports before any keyword is set. If setKeywords stopped updating the factor altogether, the comparison would still succeed, and so would the size check, which multiplies the text width and 30 by the same 1.0.

The worked example in the loop hides this further. It describes a factor of 1.5, where a 40-pixel text needs a button of 60 by 45, but at the default scale that text gives 40 by 30. The example describes a case that the test does not reach, so I want it to describe the factor that is in force there, and I want the 1.5 case to be really executed.

uiScaleFactor is a plain extern double in ShellGlobals.h, which the test already includes, so a test can set it directly. I prefer a separate data-driven test to raising the scale inside the existing one. The default scale deserves to stay covered, and the existing loop also looks at the layout and its spacers. Whether the spacer widths are meant to follow the scale is a separate question that I do not want to settle by accident, so the scaled test checks only the factor, the number of buttons and their sizes.

The expected values should not come from scaledFontPx, because then a mistake in that helper would move both sides of the comparison together. I write the resulting font size and the button height as literals in each row instead. At 1.5, 14 becomes 21, the factor is 1.5 and the height is 45. At 1.25, 17.5 rounds up to 18, so the factor is 18 / 14.0, about 1.286, and the height is 38.57 truncated to 38. At 0.5, 7 is raised to the minimum of 12, so the factor is about 0.857 and the height is 25.

The last two rows matter because there the factor differs from uiScaleFactor itself. A row that multiplied by the raw scale would pass at 1.5, but it would give a height of 37 instead of 38 at 1.25, and 15 instead of 25 at 0.5. For the width, a text that measures 40 must give a button 60, 51 and 34 pixels wide in the three rows. The real text widths depend on the installed fonts, so the test still measures them with QFontMetricsF instead of fixing them as numbers.

Each row should also check that a new ShortcutsSearchWidget reports 1.0 while the scale is already different. The header documents this: the factor stays 1.0 until the first button is styled. With the scale at 1.5, the step from 1.0 before setKeywords to 1.5 after it is visible, and this is the evidence that the old comment claimed to have.

Changing a global in a test has one hazard. QCOMPARE returns from the test function when it fails, so an assignment at the end that restores the old value would be skipped, and later tests could run at the wrong scale. QScopedValueRollback sets the value and restores it in its destructor on every way out of the function. It is part of QtCore and needs one more include. No program code has to change, since the expectations follow from the documented behaviour of scaledFontPx and sizeFactor.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,8 @@
     void styleSizes_data();
     void styleSizes();
     void keywordButtonsFollowTheirText();
+    void keywordButtonsFollowTheScale_data();
+    void keywordButtonsFollowTheScale();
 };
 
 void TestSearchWidgets::buttonEmitsTrimmedText_data()
@@ -106,8 +109,8 @@
     row.setKeywords(words);
 
     const QFontMetricsF metrics(QFont(QStringLiteral("思源黑体 CN Medium")));
-    // The factor comes from scaledFontPx for a 14-pixel font; the fresh row reports 1.0, so
-    // setKeywords is what applies the scale.
+    // The factor comes from scaledFontPx for a 14-pixel font. At the default scale it is 1.0, the
+    // same as in a fresh row; keywordButtonsFollowTheScale checks that setKeywords applies it.
     const double factor = scaledFontPx(14) / 14.0;
     QCOMPARE(row.sizeFactor(), factor);
     const QList<QAbstractButton *> buttons = row.buttonGroup()->buttons();
@@ -116,8 +119,8 @@
     QCOMPARE(layout->itemAt(0)->spacerItem()->sizeHint().width(), 43);
     for (int i = 0; i < words.size(); ++i) {
         QCOMPARE(buttons.at(i)->text(), words.at(i));
-        // Worked example: a text whose bounding box is 40.4 wide rounds to 40, and with a factor
-        // of 1.5 the button must be int(60) by int(45).
+        // Worked example: a text whose bounding box is 40.4 wide rounds to 40, and with the
+        // default factor of 1.0 the button must be int(40) by int(30).
         const int width = qRound(metrics.boundingRect(words.at(i)).width());
         QCOMPARE(buttons.at(i)->size(), QSize(int(factor * width), int(factor * 30)));
         // The layout holds a leading 43-pixel spacer, then each button followed by a 30-pixel
@@ -128,5 +131,41 @@
     QCOMPARE(layout->count(), 1 + 2 * words.size());
 }
 
+void TestSearchWidgets::keywordButtonsFollowTheScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("fontPx");
+    QTest::addColumn<int>("height");
+    // fontPx is what a 14-pixel font becomes at the scale: 17.5 is rounded up to 18, and 7 is
+    // raised to the minimum of 12. The height is 30 times fontPx / 14, truncated.
+    QTest::newRow("exact") << 1.5 << 21 << 45;
+    QTest::newRow("rounded up") << 1.25 << 18 << 38;
+    QTest::newRow("smallest font") << 0.5 << 12 << 25;
+}
+
+void TestSearchWidgets::keywordButtonsFollowTheScale()
+{
+    QFETCH(double, scale);
+    QFETCH(int, fontPx);
+    QFETCH(int, height);
+    // Restores the global scale even when a check below fails and returns early.
+    const QScopedValueRollback<double> restoreScale(uiScaleFactor, scale);
+
+    ShortcutsSearchWidget row(0);
+    QCOMPARE(row.sizeFactor(), 1.0);
+    const QStringList words{"KEY1", "Customize..."};
+    row.setKeywords(words);
+
+    const double factor = fontPx / 14.0;
+    QCOMPARE(row.sizeFactor(), factor);
+    const QFontMetricsF metrics(QFont(QStringLiteral("思源黑体 CN Medium")));
+    const QList<QAbstractButton *> buttons = row.buttonGroup()->buttons();
+    QCOMPARE(buttons.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const int width = qRound(metrics.boundingRect(words.at(i)).width());
+        QCOMPARE(buttons.at(i)->size(), QSize(int(factor * width), height));
+    }
+}
+
 QTEST_MAIN(TestSearchWidgets)
 #include "tst_searchwidgets.moc"
